The thumbnail view swallows keys it does nothing with: Enter without a selection or OnLoadImage handler, Escape when cancelling is disallowed, F5 when updating is disallowed, and unmodified letters or digits without cells. These should reach the parent, so Escape can still close a surrounding dialog.

In `TzalThumbView::keyPressEvent`, the cases for Enter, Escape and F5 test their condition and then return whether or not it held. Qt delivers a key event already accepted, so returning without calling the base class or `ignore()` counts as handling it. With `allowCancel_` false, Escape leaves `cancel_` alone, yet the event still stops at the view. The type-ahead branch has the same fault: with `n` equal to 0 it skips `TypeAhead` but returns anyway.

The function already ends with a call to `QAbstractScrollArea::keyPressEvent`, and letters or digits with Ctrl or Alt take that route. I therefore let the three cases `break` out of the switch when their condition fails, and I make `n > 0` part of the type-ahead condition. The base class ignores keys it does not scroll with, so the event goes on to the parent. Calling `event->ignore()` in each case would also work, but it would add a second way of declining a key next to the existing one. After the `break`, Enter, Escape and F5 cannot be mistaken for type-ahead, because their key codes lie outside both the A to Z and the 0 to 9 ranges.

Take Escape with `allowCancel_` false inside a dialog: today the event stays accepted and the dialog stays open, whereas afterwards it arrives at the dialog, which can close. Take the letter B with `n` equal to 0: today it is consumed without a search, whereas afterwards the parent receives it. Enter with `itemIndex_` at -1 likewise moves on, so in a dialog it may now press the default button. That is a visible difference, but it is what a user expects from a view with nothing to open.

Some keys deliberately stay with the view. Escape with `allowCancel_` true still sets `cancel_`, even if no loading is running, and a letter that matches no file name is still taken while cells exist. The movement keys also return as before, even in an empty view. A test should send each declined key and check that the event ends up ignored, then check that the same key is still accepted and acted on once its condition holds.

@@ -79,16 +79,21 @@
     auto move = [&](int index) {
         if (n > 0) SelectAndShow(std::clamp(index, 0, n - 1));
     };
+    // Enter, Escape and F5 with nothing to do here go on to the base class, which leaves them to
+    // the parent, e.g. Escape closes a dialog around a view that does not allow cancelling.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (OnLoadImage && itemIndex_ >= 0) OnLoadImage(this, GetSelectedFileName());
+        if (!OnLoadImage || itemIndex_ < 0) break;
+        OnLoadImage(this, GetSelectedFileName());
         return;
     case Qt::Key_Escape:
-        if (allowCancel_) cancel_ = true;
+        if (!allowCancel_) break;
+        cancel_ = true;
         return;
     case Qt::Key_F5:
-        if (allowUpdate_) Refresh();
+        if (!allowUpdate_) break;
+        Refresh();
         return;
     case Qt::Key_PageUp: move(itemIndex_ - page); return;
     case Qt::Key_PageDown: move(itemIndex_ + page); return;
@@ -101,9 +106,10 @@
     default: break;
     }
     const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    // Letters or digits with Ctrl or Alt go on to the base class as shortcuts.
-    if (letterOrDigit && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (n > 0) TypeAhead(QChar(key));
+    // Letters or digits with Ctrl or Alt go on to the base class as shortcuts; without cells to
+    // search, the plain ones go on as well.
+    if (letterOrDigit && n > 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        TypeAhead(QChar(key));
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
